The tests for speech tags check the speed and pitch values unevenly. Speed is tried above its range but not below it, pitch below but not above. The rule that the last tag wins is checked for pitch only, and zero for speed only. The test that cuts a tagged text at every position ignores both values. Both tags should be held to the same documented rules, including that values inside 60..450 and 100..250 come through unchanged and that an unfinished tag sets nothing. Otherwise a wrong limit could change how the voice speaks without failing a test.

The table of cases treats Spd and Pit as mirror images, but it exercises each of them on one side only. The row "speed kept in range" sends Spd=999 and Pit=7 and expects 450 and 100, so it pins the upper limit for speed and the lower limit for pitch. The comments on the speed and pitch fields describe the same halves: values above the range for speed, a low value such as 7 for pitch. SpeechTags documents full ranges for both, 60..450 words per minute and 100..250 hertz, so half of that contract goes unchecked.

Other rules are split in the same way. "later pitch wins" gives Pit=120 and then pit=200 and expects 200, while the same rule for speed has no counterpart beside it. "zero means default" and "huge number" are written for Spd alone. Since the header declares a single readNumberTag for number tags, the two probably share their digit handling, but each needs its own limits, and that is where a swapped or mistyped constant would sit.

The cut test has a different gap. For each prefix it compares only the sizes of spoken and shown with the size of the cut, and it never looks at prosody. A parser that took a pitch of 15 from the unclosed text \Pit=15, clamped it to 100 and still kept the characters as text would satisfy both size checks. The voice would then speak at a pitch that nobody had finished writing.

I start with the table, because a labelled row is the cheapest way to state a single rule and the trace already names the failing row. The other ends of the ranges fit in one row with Spd=7 and Pit=999, which must give 60 and 250. With the present lines, a parser that returned 7 for that speed would go unnoticed; with the new row it fails against 60. A second speed tag, a zero pitch and a twenty-digit pitch each get a row modelled on the existing one for the other tag.

One more row covers a readable speed followed by an unreadable one. The text \Spd=80\a\Spd=fast\ must give a speed of 80 and the text a\Spd=fast\ for both voice and balloon. The neighbouring row "not a number" shows Spd=fast kept as text, but with nothing before it, so it cannot tell whether a failed tag resets a value that was already read. The documented rule that an incomplete tag is plain text settles the expected result: it has no say in the speed.

Rows alone would still leave most of the values between the limits untested. I could add rows for 59, 60, 61 and so on, but the table would grow with lines that all say the same thing. A loop over the numbers 1 to 500 suits this better: it starts below both ranges, ends above both, and compares each result with qBound on the documented limits. Spd=130 must give 130, Spd=59 must give 60, and Pit=251 must give 250. The loop starts at 1 because zero means the default and is therefore not clamped; the table keeps that case.

In the same loop I also check that each tag leaves the other value at 0 and that the text a after the tag is both spoken and shown. These checks cost little, and they catch a parser that stores a speed in the pitch field. I write the limits as local constants in the test, not as something taken from the program, because a test that borrowed its limits from the parser would agree with any mistake in them.

For the cut test, the expected values follow from the tagged text itself. The tag \Pit=150\ is nine characters long, so a cut of eight characters, which lacks the closing backslash, must give a pitch of 0, and a cut of nine or more must give 150. The speed tag closes on the very last character, so the speed is 0 for every shorter cut and 80 only for the whole text. I take the length of the pitch tag from a literal, so no bare nine has to be counted by hand. The two size checks stay as they are, and the new comparisons print the same cut text on failure.

The comments have to move along with the cases. The field comments for speed and pitch need both ends, the zero and the rule that the last tag wins, and the description at the top has to mention the third test and the values now checked at each cut. The only outside helper is qBound, which comes with the Qt headers behind QString, so no new include is needed. Nothing in the program itself has to change: every expectation is either a documented rule of the tags or the counterpart of a check that already stands for the other tag.

@@ -3,7 +3,8 @@
  * speed and a pitch taken from backslash-delimited tags. A table pairs each input with its
  * expected spoken and shown texts, wordsPerMinute and pitchHz. A tag that cannot be read whole
  * (unclosed, unknown, not a number, no quotes) is expected back unchanged as text. A second test
- * feeds every prefix of one tagged string.
+ * feeds every prefix of one tagged string and checks that speed and pitch apply only once their
+ * tags are closed. A third runs numbers from below to above both ranges through each tag.
  */
 #include "character/SpeechTags.h"
 
@@ -18,11 +19,12 @@
     const char16_t* text;
     const char16_t* spoken;
     const char16_t* shown;
-    // The expected wordsPerMinute: 0 when no Spd tag applies or for Spd=0; values above the range
-    // come out as 450, for 999 as well as a twenty-digit number.
+    // The expected wordsPerMinute: 0 when no Spd tag applies or for Spd=0; the last readable Spd
+    // wins. Values above the range come out as 450, for 999 as well as a twenty-digit number, and
+    // a low value such as 7 comes out as 60.
     int speed;
-    // The expected pitchHz: 0 without a Pit tag; the last Pit wins, and a low value such as 7
-    // comes out as 100.
+    // The expected pitchHz: 0 without a Pit tag or for Pit=0; the last Pit wins. A low value such
+    // as 7 comes out as 100, and 999 or a twenty-digit number as 250.
     int pitch;
 };
 
@@ -37,12 +39,17 @@
     {"map after tags",        u"\\Spd=60\\ \\Map=\"tzza\"=\"ca\"\\",      u" tzza",            u" ca",              60,  0},
     {"two maps and text",     u"x \\Map=\"a\"=\"A\"\\ y \\Map=\"b\"=\"B\"\\", u"x a y b",      u"x A y B",          0,   0},
     {"later pitch wins",      u"\\Pit=120\\ \\pit=200\\z",                u" z",               u" z",               0,   200},
+    {"later speed wins",      u"\\Spd=130\\ \\spd=80\\z",                 u" z",               u" z",               80,  0},
     {"empty map texts",       u"\\Map=\"\"=\"\"\\end",                    u"end",              u"end",              0,   0},
     {"quote inside map",      u"\\Map=\"5\" long\"=\"5 inch\"\\",         u"5\" long",         u"5 inch",           0,   0},
     {"speed kept in range",   u"\\Spd=999\\a\\Pit=7\\",                   u"a",                u"a",                450, 100},
     {"fastest speed",         u"\\Spd=450\\a",                            u"a",                u"a",                450, 0},
     {"zero means default",    u"\\Spd=0\\a",                              u"a",                u"a",                0,   0},
     {"huge number",           u"\\Spd=99999999999999999999\\a",           u"a",                u"a",                450, 0},
+    {"other ends of ranges",  u"\\Spd=7\\a\\Pit=999\\",                   u"a",                u"a",                60,  250},
+    {"zero pitch is default", u"\\Pit=0\\a",                              u"a",                u"a",                0,   0},
+    {"huge pitch",            u"\\Pit=99999999999999999999\\a",           u"a",                u"a",                0,   250},
+    {"bad speed after good",  u"\\Spd=80\\a\\Spd=fast\\",                 u"a\\Spd=fast\\",    u"a\\Spd=fast\\",    80,  0},
     {"not a number",          u"\\Spd=fast\\a",                           u"\\Spd=fast\\a",    u"\\Spd=fast\\a",    0,   0},
     {"unclosed speed",        u"\\Spd=100 a",                             u"\\Spd=100 a",      u"\\Spd=100 a",      0,   0},
     {"unknown tag",           u"\\Vol=5\\a",                              u"\\Vol=5\\a",       u"\\Vol=5\\a",       0,   0},
@@ -77,6 +84,8 @@
     // Cut anywhere, as a broken caller might, a tagged text never loses characters:
     // whatever is not read as a tag comes out as text.
     const QString full = QStringLiteral("\\Pit=150\\ \\Map=\"a\\b\"=\"c\"\\ \\Spd=80\\");
+    // The shortest cut that holds the whole pitch tag; the speed tag closes with the last character.
+    const qsizetype pitchClosed = QStringLiteral("\\Pit=150\\").size();
     // The loop includes n equal to size, so both the empty text and the whole text are parsed,
     // along with every cut inside a tag, such as one inside a quoted map text.
     for (qsizetype n = 0; n <= full.size(); ++n) {
@@ -84,5 +93,33 @@
         const TaggedUtterance u = SpeechTags::parse(cut);
         EXPECT_LE(u.spoken.size(), cut.size()) << cut.toStdString();
         EXPECT_LE(u.shown.size(), cut.size()) << cut.toStdString();
+        // A tag cut short is text, so it must not set its value either.
+        EXPECT_EQ(u.prosody.pitchHz, n < pitchClosed ? 0 : 150) << cut.toStdString();
+        EXPECT_EQ(u.prosody.wordsPerMinute, n < full.size() ? 0 : 80) << cut.toStdString();
     }
 }
+
+TEST(SpeechTags, SpeedAndPitchStayWithinTheirRanges)
+{
+    // The documented limits, written out here so that a wrong one in the parser shows.
+    constexpr int minSpeed = 60;
+    constexpr int maxSpeed = 450;
+    constexpr int minPitch = 100;
+    constexpr int maxPitch = 250;
+    const QString text = QStringLiteral("a");
+    // From below both ranges to above both; 0 means the default and has its rows in the table.
+    for (int n = 1; n <= 500; ++n) {
+        SCOPED_TRACE(n);
+        const TaggedUtterance paced = SpeechTags::parse(QStringLiteral("\\Spd=%1\\").arg(n) + text);
+        EXPECT_EQ(paced.prosody.wordsPerMinute, qBound(minSpeed, n, maxSpeed));
+        EXPECT_EQ(paced.prosody.pitchHz, 0);
+        EXPECT_EQ(paced.spoken, text);
+        EXPECT_EQ(paced.shown, text);
+
+        const TaggedUtterance pitched = SpeechTags::parse(QStringLiteral("\\Pit=%1\\").arg(n) + text);
+        EXPECT_EQ(pitched.prosody.pitchHz, qBound(minPitch, n, maxPitch));
+        EXPECT_EQ(pitched.prosody.wordsPerMinute, 0);
+        EXPECT_EQ(pitched.spoken, text);
+        EXPECT_EQ(pitched.shown, text);
+    }
+}
